The InputSubsystem tests attach a subsystem with one fixed source and leave it running. Nothing checks what happens when its setup changes or when there is no engine. Please cover these cases:

- replacing the source, including with null
- detaching and attaching again
- leaving a quit request to the game instead of the engine
- feeding frames by hand without an engine

The test with two subsystems should also run a frame while the inner one, which has a null source, is current. Tools and scripted takeovers depend on this behaviour, so a regression should fail a test here.

The opening comment describes the pattern these tests follow: hand over a source, attach the subsystem, step frames, then read the outcome. The subsystem is configured once and then left alone. InputSubsystem also offers SetSource, Detach, SetQuitsEngine and a public Update that takes an InputFrame, and each of these changes what later frames do. If one of them broke, no test here would notice, so I want at least one case for each.

The test with two subsystems has a related gap. It builds inner with a null source, attaches it, checks that Current returns it, and lets it go out of scope before any frame runs. The comment there says that inner exists just to become current and go away. So the test shows that a null source can be constructed, but not that a frame can be polled with one. It also never shows that the static Input functions read the state of the current subsystem while another one holds a key.

I can close that gap inside the existing test, because outer already scripts W to go down at frame 1. At present, the first engine.Frame(0.02) comes after inner is destroyed, so W goes down in that frame and GetKey reads true at once. With a frame inside the inner scope, frame 1 runs while both subsystems are attached. Then outer.State() has W held and Input::GetKey(Key::W) reads false, because inner is current and has no input. The later frame becomes frame 2, and W is still held since nothing releases it, so the final check keeps its meaning. The comment about inner has to change, because inner now also lives through a frame.

For the source replacement, the main risk is a test that passes for the wrong reason. If the first script had a single tap at frame 1, A would read as not pressed in frame 2 whether or not the script was replaced. So the first script also taps A at frame 2, and SetSource hands over a second script before that frame begins. Frame 2 must then show B pressed and A not pressed. If the old source were still polled, A would show up and the test would fail.

The same reasoning applies to the null replacement. The second script taps B at frames 2 and 3, and SetSource(nullptr) comes between those two frames. In frame 3, B must read as not pressed, although the discarded script had a tap due. I use taps and GetKeyDown here rather than held keys on purpose. Whether a key held by the old source should be lifted on replacement is a separate question, and I do not want this test to settle it by accident.

For detaching, I keep a reference to the script before moving it into the subsystem, so the test can ask it directly whether its action was played. Space is due at frame 1, but the subsystem is detached before that frame, so after it Finished() must be false. After attaching again, the next frame is frame 2. A scripted action happens in the first polled frame whose number has reached its own, so the tap arrives there, one frame late. The test then expects the script to be finished and Space to read as pressed. I read input.State() rather than Input, because this case is about polling and should not depend on what detaching means for the current subsystem.

The quit case is the counterpart of AQuitRequestStopsTheEngine. That test checks that the request reaches the engine and stays readable in the input state. With SetQuitsEngine(false) and a request at frame 1, engine.QuitRequested() must stay false while Input::State().QuitRequested() is true. Both checks are needed. The first alone would also pass if the event were lost, and then a game that wants to ask "save first?" would never learn that the window was being closed.

For the case without an engine, the test calls Update directly with an InputFrame. Space is tapped at frame 1 and W is pressed at 0.1 s. With time 0.0 and frame 1, Space reads as pressed and W is not held. With time 0.1 and frame 2, the Space press has gone and W is held. Using one action by frame number and one by time shows that both fields of the InputFrame reach the source. It also shows that each Update starts a new frame of state, since otherwise the press of Space would linger.

I considered putting all of this into one long test that switches sources, detaches and quits in sequence. The frame numbers would then depend on every earlier step, and a failure would not say which control broke. Separate tests repeat a few setup lines, but each starts from frame 1 and can be read alone, as the existing ones can. A shared fixture would save little, because the scripts differ and one case deliberately has no Engine.

The opening comment needs an update as well. It says the subsystem runs inside a real Engine, which is no longer true of the case that feeds frames by hand. It should also mention that the outcome is sometimes read from the subsystem's own state. The sentence about the static functions serving whichever subsystem is current still holds and stays.

The null source during a frame deserves the most attention when these tests first run. InputSubsystem documents null as meaning no input, so polling it is probably safe, but the constructor and SetSource should both be confirmed by running the tests. I leave out text input carried across a source replacement, because I have no clear statement of what is intended there. None of this needs anything beyond the existing interface, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Runs InputSubsystem inside a real Engine, with scripts in place of a user. The tests hand over a
- * source, attach the subsystem and step frames, then read the outcome through the static Input
- * functions, the engine or InputSubsystem::Current. Those static functions serve whichever
+ * Runs InputSubsystem with scripts in place of a user, inside a real Engine except where a test
+ * feeds it frames by hand. The tests hand over a source and step frames, some changing the setup on
+ * the way, then read the outcome through the static Input functions, the engine, the subsystem's
+ * own state or InputSubsystem::Current. Those static functions serve whichever
  * subsystem is current, so the order in which subsystems are attached and destroyed matters.
  */
 #include "engine/input/InputSubsystem.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(watcher.pressedInFrames, (std::vector<std::int64_t>{3, 5}));
 }
 
+TEST(InputSubsystem, AReplacedSourceIsNoLongerHeard) {
+    Engine engine;
+    auto first = std::make_unique<ScriptedInputSource>();
+    first->TapKey(When::AtFrame(1), Key::A).TapKey(When::AtFrame(2), Key::A);
+    InputSubsystem input(std::move(first));
+    input.Attach(engine);
+    engine.Frame(0.02);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+
+    auto second = std::make_unique<ScriptedInputSource>();
+    second->TapKey(When::AtFrame(2), Key::B).TapKey(When::AtFrame(3), Key::B);
+    input.SetSource(std::move(second));
+    engine.Frame(0.02);
+    EXPECT_FALSE(Input::GetKeyDown(Key::A)); // its tap for frame 2 went with the first script
+    EXPECT_TRUE(Input::GetKeyDown(Key::B));
+
+    input.SetSource(nullptr); // no input, though the second script had a tap left
+    engine.Frame(0.02);
+    EXPECT_FALSE(Input::GetKeyDown(Key::B));
+}
+
 TEST(InputSubsystem, ScriptTimeRunsOnWhileTheGameIsPaused) {
     Engine engine;
     // Scaled time stands still at 0, so the tap at 0.1 s comes only if scripts run on unscaled
@@ -63,6 +85,22 @@
     EXPECT_TRUE(pressed);
 }
 
+TEST(InputSubsystem, ADetachedSubsystemIsNotPolledUntilAttachedAgain) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->TapKey(When::AtFrame(1), Key::Space);
+    const ScriptedInputSource& source = *script;
+    InputSubsystem input(std::move(script));
+    input.Attach(engine);
+    input.Detach();
+    engine.Frame(0.02);
+    EXPECT_FALSE(source.Finished());
+    input.Attach(engine);
+    engine.Frame(0.02); // the tap was due a frame ago and comes now
+    EXPECT_TRUE(source.Finished());
+    EXPECT_TRUE(input.State().GetKeyDown(Key::Space));
+}
+
 TEST(InputSubsystem, AQuitRequestStopsTheEngine) {
     Engine engine;
     auto script = std::make_unique<ScriptedInputSource>();
@@ -77,6 +115,18 @@
     EXPECT_TRUE(Input::State().QuitRequested());
 }
 
+TEST(InputSubsystem, AQuitRequestCanBeLeftToTheGame) {
+    Engine engine;
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->RequestQuit(When::AtFrame(1));
+    InputSubsystem input(std::move(script));
+    input.SetQuitsEngine(false);
+    input.Attach(engine);
+    engine.Frame(0.02);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_TRUE(Input::State().QuitRequested()); // the game can still see it and decide
+}
+
 TEST(InputSubsystem, TheNewestLiveSubsystemIsCurrentAndADestroyedOneIsForgotten) {
     Engine engine;
     EXPECT_EQ(InputSubsystem::Current(), nullptr);
@@ -86,11 +136,14 @@
     InputSubsystem outer(std::move(outerScript));
     outer.Attach(engine);
     {
-        // A null source is accepted: this subsystem is here just to become current and then go
-        // away.
+        // A null source is accepted: this subsystem becomes current, reads as idle for a frame and
+        // then goes away.
         InputSubsystem inner(nullptr);
         inner.Attach(engine);
         EXPECT_EQ(InputSubsystem::Current(), &inner);
+        engine.Frame(0.02);
+        EXPECT_TRUE(outer.State().GetKey(Key::W));
+        EXPECT_FALSE(Input::GetKey(Key::W)); // held in the outer one, which is not current
     }
     EXPECT_EQ(InputSubsystem::Current(), &outer);
     // A callback left in the engine by inner would be called here, after its destruction.
@@ -98,5 +151,17 @@
     EXPECT_TRUE(Input::GetKey(Key::W));
 }
 
+TEST(InputSubsystem, FramesCanBeFedByHandWithoutAnEngine) {
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->TapKey(When::AtFrame(1), Key::Space).PressKey(When::AtTime(0.1), Key::W);
+    InputSubsystem input(std::move(script));
+    input.Update({.time = 0.0, .frame = 1});
+    EXPECT_TRUE(input.State().GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.State().GetKey(Key::W));
+    input.Update({.time = 0.1, .frame = 2});
+    EXPECT_FALSE(input.State().GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.State().GetKey(Key::W));
+}
+
 } // namespace
 } // namespace engine
